An SSH key is good for one year, and its expires_at says so. But once that year is over, registering the same key again in its project is still refused with DUPLICATE_KEY, because the expired record counts as a duplicate. An expired key should no longer block its own re-registration. Until the moment in expires_at, an unrevoked key must still be refused as a duplicate.

The lifetime of a key exists only in the JSON at present. keyJson computes expires_at as createdAt plus kKeyLifetime, and the comment on that constant says keys are good for a year so that a forgotten one does not open VMs for ever. The duplicate check ignores this: it compares the project, requires revokedAt == 0 and compares the fingerprint. A key that has run out was never revoked, so its revokedAt is still 0 and it goes on blocking its fingerprint. The client is told that the project already has a key which, by its own expires_at, is no longer good.

Take a key registered at Unix second 1700000000. kKeyLifetime is 365 times 86400, which is 31536000 seconds, so its expires_at stands for 1731536000. Posting the same public key to the same project at 1731536000 gives a 409 with DUPLICATE_KEY today, and so does any later attempt while the old record is unrevoked. With the expiry taken into account, that request gets a 201 and a new record whose expires_at is a year further on, at 1763072000. At 1731535999, one second before expiry, the answer is a 409 both before and after the change.

I want the date that is shown and the date that is enforced to come from one place, so the sum moves into a small helper that keyJson and the duplicate check both use. A second helper answers whether a key is in force at a given time, meaning that it is unrevoked and the time is before its expiry. I considered stamping revokedAt on keys that have run out, since the existing condition would then let them through. That would be false, though: the JSON would show a revoked_at for a key nobody revoked. Renewing the old record by moving its createdAt is no better, because it would rewrite history, while a revoked key that is registered again already gets a new record.

The expiry second itself needs a decision. I treat it as already expired, so the comparison is strictly less than. I also read now() once and use that value for both the check and the new record's createdAt. With two reads, a clock tick in between could give the new record a createdAt later than the time the check had used. Nothing new is stored, so saved state keeps its format, and the expires_at values in the JSON stay as they are. The comment about changing kKeyLifetime needs to cover more than the displayed date, because the constant now also decides when a fingerprint becomes free.

The service settings accept a clock function, so a test can pin this down exactly. It should register a key, expect a 409 one second before expiry and a 201 at expiry, and then expect a 409 again on an immediate third attempt, because the new record is in force. It should also check that the second registration returns a different id, and that the old record still has a null revoked_at.

@@ -18,15 +18,25 @@
 // Keys are good for a year, so that a forgotten key does not open VMs for ever.
 constexpr std::int64_t kKeyLifetime = 365LL * 86400;
 
-// expires_at is derived from createdAt and not stored, so changing kKeyLifetime also moves the
-// date shown for existing keys.
+// The first second at which a key is no longer good. It is derived from createdAt and not stored,
+// so changing kKeyLifetime also moves it for existing keys: both the date shown and the time from
+// which the same key can be registered again.
+std::int64_t expiresAt(const SshKey& k) {
+    return k.createdAt + kKeyLifetime;
+}
+
+// Whether a key is in force at the given time: not revoked, and not yet expired.
+bool inForce(const SshKey& k, std::int64_t time) {
+    return k.revokedAt == 0 && time < expiresAt(k);
+}
+
 json keyJson(const SshKey& k) {
     return {{"id", k.id},
             {"project_id", k.projectId},
             {"name", k.name},
             {"fingerprint", k.fingerprint},
             {"created_at", rfc3339(k.createdAt)},
-            {"expires_at", rfc3339(k.createdAt + kKeyLifetime)},
+            {"expires_at", rfc3339(expiresAt(k))},
             {"revoked_at", k.revokedAt > 0 ? json(rfc3339(k.revokedAt)) : json(nullptr)}};
 }
 
@@ -65,17 +75,20 @@
     if (!fingerprint) {
         return invalid(fingerprint.error());
     }
-    // Only an unrevoked key of the same project blocks a fingerprint: another project may hold the
-    // same key, and a revoked one can be registered again as a new record.
+    // Read once, so that the check and the new record agree on the time.
+    const std::int64_t time = now();
+    // Only a key in force in the same project blocks a fingerprint: another project may hold the
+    // same key, and a revoked or expired one can be registered again as a new record. The expired
+    // record is left as it is, since nobody revoked it.
     for (const auto& k : state_.sshKeys) {
-        if (k.projectId == project->id && k.revokedAt == 0 && k.fingerprint == *fingerprint) {
+        if (k.projectId == project->id && inForce(k, time) && k.fingerprint == *fingerprint) {
             // The fingerprint stands last and on its own, so that a client can pick it out of the
             // text.
             return failure(409, "DUPLICATE_KEY",
                            "this project already has the SSH key " + *fingerprint);
         }
     }
-    state_.sshKeys.push_back({newUUID(), project->id, name, publicKey, *fingerprint, now(), 0});
+    state_.sshKeys.push_back({newUUID(), project->id, name, publicKey, *fingerprint, time, 0});
     return ok(keyJson(state_.sshKeys.back()), 201);
 }
 
